When a soak run fails, the closing report gives only totals for the whole session. It shows that some samples were non-finite or that a state load was refused, but not at which sample rate, at what block limit or at what point in the run. Because a seed does not fix a run exactly, repeating it is no sure way to find out.

A run with bad output, process errors or refused loads should say which activations were affected, how each was set up, when it ran and what went wrong in it. Keep the list readable after a long session. The pass and fail rules, and the report of a clean run, stay as they are.

Each activation gets its own `SoakAudioThread`, and when that thread has stopped, its `OutputStats` go into the one `output` object through `output.add (audio.stats())`. The per-activation figures then go out of scope with `audio`. The final verdict reads only the sums and the maximum in `output`, plus `counts.refusedLoads`, `host.threadViolations` and, with the editor on, `counts.editorWindowsSeen`, so by the time the program knows that it has failed, it no longer knows where.

That matters because activations differ in the very things that tend to break a signal processor. The sample rate is drawn from five values between 44100 and 192000 Hz, and `maximumFrames` is passed in separately for each audio thread. A filter that becomes unstable at one rate looks the same in the totals as one that is unstable everywhere. The comment above the audio thread also says that one `--seed` does not fix a run exactly, since the number of draws depends on wall time. The first failing run may therefore be the best evidence there is, and its report should carry the setup.

I want to keep a small record for each activation that shows a fault: its number, sample rate, frame limit, audio seed, start and end in seconds since the run began, refused loads, and its own `OutputStats`. All of this is at hand at the point where `audio.stop()` has returned. That is also the right moment to read it, because `stats()` is not synchronised and the present code already waits for the join before adding the totals.

A table with one total per sample rate would be an alternative, and it would be shorter. It would hide the frame limit and the time, though, and it would merge two activations at the same rate of which only one went wrong. Printing a line for every activation as it ends goes too far the other way, since a clean overnight run would bury its summary in lines that nobody needs. Recording just the faulty activations keeps the clean report exactly as it is now.

What counts as bad output must not be written down twice. Today the conditions sit inside the expression for `failed`: any non-finite or subnormal sample, `largest` above `engineOutputCeiling`, or a nonzero count at status index 0. I move those four into a function, `hasFault`, and use it both for one activation and for the total. The two uses agree, because `OutputStats::add` sums the counts and takes the larger of the two maxima. The total therefore has a fault exactly when at least one activation has one, and the verdict does not change.

`output.blocks == 0` stays outside that function on purpose. For the whole run, zero blocks means that nothing was tested, and this must fail. A single activation can start just before the end of the run and may stop before its first block is processed. Marking that one as faulty would list an activation in a run that passes, which would only confuse the reader.

Refused loads are counted by the main thread rather than in `OutputStats`, so I remember `counts.refusedLoads` before the audio thread starts and take the difference after it stops. A refused state may have been saved during an earlier activation, so the record says when the load was refused and not when the state was made. Calls on the wrong thread stay out of the record. They are already printed by name at the end, and `TestHost` guards that list with a private lock, so I prefer not to add more unlocked reads of it between activations.

The seed handed to the audio thread is currently an unnamed `(uint32_t)random()` in the constructor call. I give it a name so that it can be reported, and I draw it at the same place in the sequence. The main generator then produces the same values in the same order as before, and the audio thread receives the same seed it would have received. With the seed, sample rate and frame limit in the report, somebody can start one audio thread under the same setup, although the timing of the main thread still varies.

For the times I need the moment the run began, which exists today only as an unnamed `Clock::now()` inside the expression for `end`. Naming it `start` and computing `end` from it leaves the length of the run unchanged. Whole seconds are precise enough for a session measured in minutes or hours.

Take a run whose third activation, at 192000 Hz with a `maximumFrames` of 2048, lasts from second 61 to second 97 and gives 7 non-finite samples, while all the others are clean. The present report says `non-finite samples: 7, subnormal samples: 0` and ends in `FAILED`, and nothing in it points to 192000 Hz. The new report keeps those lines and adds `activations with a fault: 1`, followed by `activation 3 (61 s to 97 s): 192000 Hz, up to 2048 frames` with the audio seed, and then that activation's own figures with `non-finite 7`. If no activation has a fault, nothing is added.

If a fault occurs in every activation, a long session could collect hundreds of records. The heading always gives the full number, but I list only the first 20 and then say how many more there are. The earliest ones are the most useful, because later faults may be consequences of a state that was already damaged. Keeping all the records in memory costs little, as each one is just a handful of numbers.

A test of this should pin down the boundary and the agreement between the two uses of `hasFault`. An `OutputStats` whose `largest` equals the ceiling, which is 4 according to the engine's clamp, is no fault, since the comparison is strictly greater, while the next larger float is one. One error status or one subnormal sample is enough by itself. It is also worth checking that a run with `FAILED` caused only by a missing editor window lists no activation, because no activation's output is to blame there.

@@ -5,6 +5,8 @@
 // what came out and fails on any non-finite or subnormal sample, any sample louder than the
 // engine's output clamp, a process error, a call on the wrong thread, or, unless --no-editor
 // says otherwise, an editor that never appeared in its parent window.
+// When output, a process status or a state load is at fault, it also lists the activations in
+// which that happened, with their setup and their own figures.
 //   veltrane_soak [--seconds N] [--seed N] [--no-editor]
 #include "SoakAudioThread.h"
 #include "SoakOptions.h"
@@ -39,6 +41,29 @@
     int editorOpenings = 0;
     int editorWindowsSeen = 0; // openings whose window the parent then held
 };
+
+// An activation in which something failed the run: how it was set up, when it ran and what came
+// out of it. The totals alone cannot tell one sample rate or block size from another.
+struct FaultyActivation
+{
+    int number; // from 1, in the order of the run
+    double sampleRate;
+    uint32_t maximumFrames;
+    uint32_t audioSeed;
+    double startSeconds; // both times count from the start of the run
+    double endSeconds;
+    int refusedLoads; // refused during this activation; the state may be from an earlier one
+    OutputStats output;
+};
+
+// Whether the output itself fails the run. Holds for the total exactly when it holds for one of
+// the activations added up in it. Zero blocks is no fault here: an activation that starts just
+// before the end of the run may process none.
+bool hasFault (const OutputStats& output)
+{
+    return output.nonFinite > 0 || output.subnormal > 0 || output.largest > veltrane::test::engineOutputCeiling ||
+           output.statuses[0] > 0;
+}
 
 // Skips any parameter whose info cannot be read and marks those flagged as stepped, so automation
 // rounds their values.
@@ -96,6 +121,29 @@
     const clap_plugin_gui* gui = nullptr;
     bool open = false;
 };
+
+// Prints nothing when there is no faulty activation. Lists the earliest ones only, so that a long
+// session with a fault in every activation still ends in a readable report.
+void printFaultyActivations (const std::vector<FaultyActivation>& faulty)
+{
+    if (faulty.empty())
+        return;
+    constexpr size_t mostListed = 20;
+    const size_t listed = std::min (faulty.size(), mostListed);
+    std::printf ("  activations with a fault: %zu\n", faulty.size());
+    for (size_t i = 0; i < listed; ++i)
+    {
+        const auto& a = faulty[i];
+        std::printf ("    activation %d (%.0f s to %.0f s): %g Hz, up to %u frames, audio seed %u\n", a.number,
+                     a.startSeconds, a.endSeconds, a.sampleRate, a.maximumFrames, a.audioSeed);
+        std::printf ("      largest %g, non-finite %llu, subnormal %llu, process errors %llu, refused loads %d\n",
+                     (double)a.output.largest, (unsigned long long)a.output.nonFinite,
+                     (unsigned long long)a.output.subnormal, (unsigned long long)a.output.statuses[0],
+                     a.refusedLoads);
+    }
+    if (listed < faulty.size())
+        std::printf ("    and %zu more\n", faulty.size() - listed);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -141,8 +189,11 @@
     MainThreadCounts counts;
     std::vector<std::vector<uint8_t>> savedStates;
     bool editorSeen = false;
+    std::vector<FaultyActivation> faultyActivations;
+    const Clock::time_point start = Clock::now();
     const Clock::time_point end =
-        Clock::now() + std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (options->seconds));
+        start + std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (options->seconds));
+    const auto secondsIntoRun = [start] { return std::chrono::duration<double> (Clock::now() - start).count(); };
     while (Clock::now() < end)
     {
         const double sampleRates[] = {44100.0, 48000.0, 88200.0, 96000.0, 192000.0};
@@ -161,7 +212,10 @@
         {
             // Seeded from the main generator. Because the number of draws per activation depends
             // on wall time, one --seed does not fix a run exactly.
-            veltrane::soak::SoakAudioThread audio (host, parameters, maximumFrames, (uint32_t)random());
+            const uint32_t audioSeed = (uint32_t)random();
+            const double startSeconds = secondsIntoRun();
+            const int refusedLoadsBefore = counts.refusedLoads;
+            veltrane::soak::SoakAudioThread audio (host, parameters, maximumFrames, audioSeed);
             while (Clock::now() < activationEnd)
             {
                 host.runMainLoop();
@@ -208,6 +262,10 @@
             // thread.
             audio.stop();
             output.add (audio.stats());
+            const int refusedLoads = counts.refusedLoads - refusedLoadsBefore;
+            if (refusedLoads > 0 || hasFault (audio.stats()))
+                faultyActivations.push_back ({counts.activations, sampleRate, maximumFrames, audioSeed, startSeconds,
+                                              secondsIntoRun(), refusedLoads, audio.stats()});
         }
         // Runs after the audio thread's scope has ended, so no process call can overlap
         // deactivation.
@@ -236,10 +294,10 @@
     std::printf ("  calls on the wrong thread: %zu\n", host.threadViolations.size());
     for (const auto& call : host.threadViolations)
         std::printf ("    %s\n", call.c_str());
+    printFaultyActivations (faultyActivations);
 
     // Zero blocks also fails, so a run that never processed anything cannot pass.
-    const bool failed = output.blocks == 0 || output.nonFinite > 0 || output.subnormal > 0 ||
-                        output.largest > veltrane::test::engineOutputCeiling || s[0] > 0 || counts.refusedLoads > 0 ||
+    const bool failed = output.blocks == 0 || hasFault (output) || counts.refusedLoads > 0 ||
                         !host.threadViolations.empty() || (withEditor && counts.editorWindowsSeen == 0);
     std::printf ("veltrane_soak: %s\n", failed ? "FAILED" : "passed");
     return failed ? 1 : 0;
